On portrait canvases the grove wallpaper scales plant lengths and light-disc radii by the height, so the longest fronds can exceed the canvas width. Size both to suit a canvas taller than it is wide, and leave landscape and square pictures exactly as they are.

In grove, the plant length L is layer.s times a draw from 0.28 to 0.5, times h. In groveDetails, the disc radius R is r * h. Both use the height as the measure for the whole picture. That works while the height is the shorter side, but on a portrait canvas h is the longer side, and nothing relates a plant growing in from the side to the width it has to fit into.

Take a canvas of 1080 by 1920 and a plant with layer.s = 1.15 and a draw of 0.5. Today L is 1104, which is more than the full width, so such a frond growing sideways can cross the whole picture instead of reaching in from an edge. A disc with r = 0.04 gets a radius of 76.8. Measured by the shorter side, the same plant has L = 621 and the same disc has a radius of 43.2. These are the sizes that a 1920 by 1080 canvas gets already.

I take the smaller of width and height as the measure in both places. Clamping L to the width would be an alternative, but it would give many long plants the same length and would leave the discs too large. Measuring side plants by the width and the others by the height would make plants larger on wide screens, which changes pictures that are fine today. The vertical position of a disc, f * h, has to stay on the height, because the discs should still spread over the full canvas.

When the width is at least the height, the smaller side is h and the products are evaluated in the same order, so L and R are bit for bit the same. The calls to rng keep their order and ranges, so the generator advances identically at every size. That matters because every later choice depends on it. A test should pin the draw count for a portrait canvas and check that landscape and square output does not change. It could also check that the portrait picture differs from the one painted before. Stem and leaf widths probably follow L, so they should shrink in proportion.

@@ -54,6 +54,12 @@
     }
 }
 
+// The side that plant lengths and disc radii are measured by. On landscape and square canvases it
+// is the height; on portrait ones the height would give plants longer than the canvas is wide.
+static double shortSide(QSizeF size) {
+    return std::min(size.width(), size.height());
+}
+
 // Adds a noise-driven light layer and 26 faint discs over the finished plants. The noise field is
 // taken from the generator before the discs, so the order of these steps is part of the result.
 void groveDetails(Canvas& c, QSizeF size, SeededRandom& rng) {
@@ -67,7 +73,8 @@
         const QColor base = rng.coin() ? rgb(0.95, 0.95, 0.65) : rgb(0.65, 0.9, 0.6);
         const double alpha = rng.U(0.04, 0.11);
         const QPointF centre(x, f * h);
-        const double R = r * h;
+        // Only the position follows the height; the radius keeps its proportion to the plants.
+        const double R = r * shortSide(size);
         QColor fill = base, rim = base;
         fill.setAlphaF(static_cast<float>(alpha));
         rim.setAlphaF(0.08f);
@@ -117,7 +124,9 @@
             case 2: base = QPointF(rng.U(0, 1) * w, -0.02 * h); a = rng.U(-0.7, 0.7) + M_PI / 2; break;
             default: base = QPointF(rng.U(0, 1) * w, 1.02 * h); a = rng.U(-0.7, 0.7) - M_PI / 2; break;
             }
-            const double L = layer.s * rng.U(0.28, 0.5) * h;
+            // At most 1.15 * 0.5 = 0.575 of the short side, so a plant from any edge ends well
+            // before the opposite one.
+            const double L = layer.s * rng.U(0.28, 0.5) * shortSide(size);
             const double k = rng.U(0, 1);
             if (k > 0.45) {
                 const double bend = rng.U(-0.25, 0.25);
